In the shortcut dialog, a user can clear both check boxes and still press Yes. The dialog then closes with a positive answer although no link was asked for, which contradicts the question and looks as if shortcuts had been made. Yes should be available only while at least one of the two boxes is checked, and become available again as soon as one is. Enter must not get around this. The keyboard must keep working while Yes is unavailable, and No, Escape and closing the window should answer as they do today.

When the command for kBitBtn1 arrives, onCommand sets the modal result to IDOK and then calls BitBtn1Click, without looking at the check boxes first. BitBtn1Click reads CheckBox1 and CheckBox2 into desktop and startMenu and passes both flags to mytools::makeChosenShortcuts. If both are false, the call still happens, and the dialog closes with IDOK. The user has said yes to nothing, and the dialog gives no hint of it. The cause is that nothing ties the state of the boxes to the Yes button: onCommand has no branch for the boxes' own commands.

I want the button itself to show the rule, so Yes is disabled while neither box is checked. One alternative is a message box that explains the mistake after Yes is pressed, but that needs a new text in both languages and tells the user too late. Another is to turn an empty Yes into IDNO, but then the button would answer something other than its label. Disabling also suits the button's painting: setButtonPicture is called for BitBtn1 without a separate disabled picture, and its contract is that a greyed version of the given picture is used in that case.

The natural moment to update the button is the BN_CLICKED notification of kCheckBox1 or kCheckBox2. Both boxes are BS_AUTOCHECKBOX controls, so the system has already switched the check mark when the notification is sent, and BM_GETCHECK returns the new state. The boxes sit in a TPanel rather than directly in the form, but that panel passes its children's notifications on to its parent, so onCommand receives them. I compare the code with BN_CLICKED so that no other notification triggers the update.

Disabling the button is not sufficient by itself. The comment in onCommand says that kBitBtn1 also arrives for Enter anywhere in the dialog, and that command probably does not depend on whether the button is enabled. The branch therefore has to check the boxes again and return before setModalResult, because otherwise Enter would still close the dialog with IDOK. Focus is the other keyboard concern. A disabled button that holds the focus receives no keys, so if Yes has the focus when it is about to be disabled, the focus moves to CheckBox1 first. A normal click or Space on a box already puts the focus there, so this matters mainly when something else switches the box.

Suppose the user clears both boxes and presses Enter while a check box has the focus. Today the result becomes IDOK and makeChosenShortcuts receives false for desktop and false for startMenu. With the new behaviour, Yes is already greyed after the second box is cleared, the Enter command returns early, and the dialog stays open with no result set. If the user clears only the desktop box, the flags are false and true, Yes stays enabled, and the call and the IDOK result are the same as now.

The same BM_GETCHECK comparison is now needed for the button as well as for the links, so it belongs in one small helper that BitBtn1Click uses too. These helpers can be local functions that take the form, since its control handles are public, and the class declaration stays as it is. In create both boxes are set to BST_CHECKED, so Yes starts enabled. I still derive its state there after the boxes are set, so that the button follows the presets if they ever change. The tab order comment needs a qualification as well, because Tab skips a disabled button.

A test should clear one box and find Yes enabled, clear the other and find it disabled, then check either one and find it enabled again. It should also send the kBitBtn1 command with both boxes clear and confirm that the dialog has no result, and confirm that No and Escape still give IDNO in that state. The one difference for whoever shows the dialog is that IDOK now implies at least one chosen link.

@@ -16,6 +16,18 @@
 namespace {
 // The platform's error box carries its texts in Polish whatever the language of the run.
 constexpr const char* kErrorTitle = "Błąd";
+
+bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool anyLinkChosen(const TForm3& form) { return isChecked(form.CheckBox1) || isChecked(form.CheckBox2); }
+
+// Yes can be pressed only while a link is chosen. A disabled button gets no keys, so it must
+// not keep the keyboard focus: that goes to the first check box.
+void updateYes(const TForm3& form) {
+    const bool available = anyLinkChosen(form);
+    if (!available && GetFocus() == form.BitBtn1) SetFocus(form.CheckBox1);
+    EnableWindow(form.BitBtn1, available);
+}
 }  // namespace
 
 void TForm3::create(HWND owner, HWND targetFolder) {
@@ -24,7 +36,8 @@
     targetFolder_ = targetFolder;
     createForm(storedText(TextSlot::Form3Caption), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 221, 88, owner);
-    // Tab order: Yes, the two check boxes, No.
+    // Tab order: Yes (skipped while it is disabled, with neither box checked), the two check
+    // boxes, No.
     BitBtn1 = child(window_, L"BUTTON", storedText(TextSlot::Form3BitBtn1), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                     21, 57, 75, 25, kBitBtn1);
     HWND box = child(window_, kPanelClass, "", WS_VISIBLE, 0, 2, 220, 46, 0, WS_EX_CONTROLPARENT);
@@ -39,20 +52,25 @@
     setButtonPicture(BitBtn2, kNoSign);
     SendMessageW(CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(CheckBox2, BM_SETCHECK, BST_CHECKED, 0);
+    updateYes(*this);  // BM_SETCHECK sends no BN_CLICKED
 }
 
 void TForm3::BitBtn1Click() {
     mytools::Win32Shell shell;
     mytools::Win32Registry registry;
     mytools::Win32FileSystem fs;
-    const bool desktop = SendMessageW(CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool startMenu = SendMessageW(CheckBox2, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool desktop = isChecked(CheckBox1);
+    const bool startMenu = isChecked(CheckBox2);
     if (const auto error = mytools::makeChosenShortcuts(shell, registry, fs, text(targetFolder_), desktop, startMenu))
         MessageBoxW(window_, win::wide(*error).c_str(), win::wide(kErrorTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
-void TForm3::onCommand(int id, int, HWND) {
-    if (id == kBitBtn1) {  // also Enter anywhere in the dialog
+void TForm3::onCommand(int id, int code, HWND) {
+    if ((id == kCheckBox1 || id == kCheckBox2) && code == BN_CLICKED) {
+        updateYes(*this);  // the box has already changed its state
+    } else if (id == kBitBtn1) {  // also Enter anywhere in the dialog
+        // Enter can come here while the button is disabled; the dialog then stays open.
+        if (!anyLinkChosen(*this)) return;
         setModalResult(window_, IDOK);  // closes once the handler ends, however it ends
         BitBtn1Click();
     } else if (id == kBitBtn2 || id == IDCANCEL) {  // IDCANCEL: Escape
